The tests of the checking writer run it in one way only: the merge limit is always the production one of 4 MiB, and the data always arrives in pieces of 10007 bytes. Seeing where the limit cuts a damaged run therefore takes megabytes of data, and writes that end exactly on a block boundary are not tried.

Let a test choose the merge limit and the write size, with today's values as the defaults. Add cases for small limits, for a healthy block between damaged ones, for an overlong file whose damage reaches the last block, and for several write sizes.

The helper `Check` signs one file, sends other bytes through a `CheckingWriter` and returns the wounds as text. Its only adjustable setting today is the trailing `bool overlong`. The two values that shape the result most are fixed in its body: `ValidatingPool` is built with `kMaxWoundSize`, and the loop cuts `actual` into pieces of 10007 bytes.

The fixed limit is awkward because `kMaxWoundSize` is 4194304 bytes, which is 64 blocks of 65536 bytes. A test only sees a run being cut if it damages more than that, which is why the existing merge test builds two strings of `10 << 20` bytes. That is a heavy way to look at a boundary, and it shows just one limit. The constructor of `ValidatingPool` already takes the limit as a parameter, so nothing in the program stands in the way of a smaller one.

The fixed write size hides a different boundary. The number 10007 is odd, so pieces straddle blocks, and that is a good default. However, in a file of 204800 bytes no piece before the end finishes exactly at 65536, 131072 or 196608. The writer is documented to hold its last block until `Close`, so that `MarkOverlong` can still turn it into a wound. A write that completes a block exactly is the input on which that rule is easiest to get wrong, because the block is full and looks ready to be checked.

I want both values to be choices of the caller. I could append two more defaulted parameters after `overlong`, but then a test that only wants another write size has to spell out the values before it, and a bare `true` or `65536` at the call says little. A small aggregate with default member values and designated initializers reads better: `{.overlong = true}` names the thing it changes. The fields are the limit, the write size and the overlong flag, and their defaults are the values used today.

The place of that struct matters. The natural spot is inside the fixture, but `Check` needs `= {}` as a default argument, and compilers reject a default argument that relies on the default member initializers of a nested class while the enclosing class is still incomplete. Declaring `CheckOptions` just before the fixture avoids this. I put that reason in its comment, since somebody would otherwise be tempted to move it inside.

Replacing the `bool` means that the one call passing `true` has to change, because a `bool` does not convert to the aggregate. It becomes `{.overlong = true}` and keeps its expected wounds. The calls with two arguments compile as they are and run with the same limit and the same piece size as before. Two comments in the helper also need care: the remark about odd-sized writes now describes a default, so it moves to the struct, and the remark that 200 KiB ends in a partial block no longer covers the inputs I want to add.

For the limit, a file of 200 KiB is enough. It has three full blocks and a last one of 8192 bytes. Take all four blocks as wrong. Under the present helper the limit is 4194304, so the whole file merges into the single line "FILE 0 0-204800". With a limit of 131072, the first two blocks fill one wound and the remaining 73728 bytes make another, which gives "FILE 0 0-131072" and then "FILE 0 131072-204800".

I add the neighbouring limits in a small table. A limit of 65536 leaves one wound per block, a limit of 196608 leaves the 8192 bytes on their own, and a limit of 262144 exceeds the file and gives one wound. A further case has a healthy first block and a limit of 131072. There the cut falls at 196608, not at 131072, which shows that the limit counts from the start of the run and not from the start of the file.

I keep the limits at multiples of the block size. The header says that runs are merged up to `max` bytes, so a limit such as 100000 should leave single blocks, but `kMaxWoundSize` is itself a multiple of 65536, and an uneven limit would pin a behaviour that validation probably never needs. The multiples already cover the question of whether a wound may reach the limit exactly.

The next case is a healthy block in the middle of damage. `WoundAggregator` promises that other kinds pass through after the pending run has been sent, so order is part of the contract. With five blocks of which only the third is healthy, I expect a `FILE` line for 0-131072, a `CLOSED` line for 131072-196608 and a `FILE` line for 196608-327680. If the healthy wound overtook the pending run, or if the two runs were joined across it, `ElementsAre` would fail.

The overlong flag deserves a combination too, since the existing check for it uses intact bytes. If the third block of the 200 KiB file is wrong and the file is marked overlong, the last block matches its hash but is still a `FILE` wound. It is adjacent to the damaged one, so the two come out as "FILE 0 131072-204800" after two `CLOSED` lines. This pins that the wound made at `Close` goes through the same merging as the earlier ones.

For the write size I use a file of exactly three blocks, 196608 bytes, so that the last block is full. The sizes are 1000, 65535, 65536, 65537 and the whole file in one call. Each size is run twice: once with the second block wrong, and once with intact bytes marked overlong. With pieces of 65536 the final write completes the last block before `MarkOverlong` is called, and the expected last line is still "FILE 0 131072-196608". A writer that checked full blocks eagerly would report it as `CLOSED`.

The damaged inputs need a little helper that changes the first byte of chosen blocks. One changed byte is sufficient, because the weak hash includes the plain sum of the bytes, so a difference of one always shows. A list of block numbers also keeps each case readable next to the ranges it expects, which are multiples of 65536 up to the end of the file.

The large 10 MiB test stays as it is. It is the check that the production limit gives wounds of 4194304 bytes, and the small limits do not replace that. The queue in the helper holds 100000 wounds, far more than the five blocks at most that the new cases produce, so popping only after the writer has closed remains safe. None of this needs a new include, since `kMaxWoundSize` and the pool come from the headers already in use.

@@ -348,13 +348,22 @@
             "expected to have 11 hashes in signature, had 10");
 }
 
+// How a check runs. By default wounds merge up to the limit of a real validation, and the odd write
+// size makes the pieces cross block boundaries. The struct stands outside the fixture because a
+// nested one could not have its default values used in a default argument of the same class.
+struct CheckOptions {
+  std::int64_t max_wound_size = kMaxWoundSize;
+  std::size_t write_size = 10007;
+  bool overlong = false;
+};
+
 // The checking writer on its own: one wound per block, in order.
 class CheckingWriterTest : public ::testing::Test {
  protected:
   // Signs `expected` as a one-file folder, writes `actual` through the checking writer and returns
   // the wounds in the order they were queued.
   std::vector<std::string> Check(const std::string& expected, const std::string& actual,
-                                 bool overlong = false) {
+                                 const CheckOptions& options = {}) {
     orvane::testing::TempDir dir;
     testing::MakeFolder(dir.path(), {testing::FileEntry("f", expected)});
     auto sig = testing::SignatureOf(dir.path());
@@ -362,24 +371,28 @@
     // Nothing is popped until the writer has closed, so the queue must take in every wound of the
     // run first.
     WoundQueue q(100000);
-    ValidatingPool pool(discard, sig, q, kMaxWoundSize, {});
+    ValidatingPool pool(discard, sig, q, options.max_wound_size, {});
     std::vector<std::string> out;
     auto w = pool.GetCheckingWriter(0);
     EXPECT_TRUE(w.has_value());
     if (!w) return out;
-    // Odd-sized writes cross block boundaries.
-    for (std::size_t at = 0; at < actual.size(); at += 10007) {
-      auto piece = std::string_view(actual).substr(at, 10007);
+    for (std::size_t at = 0; at < actual.size(); at += options.write_size) {
+      auto piece = std::string_view(actual).substr(at, options.write_size);
       EXPECT_OK((*w)->Write(std::as_bytes(std::span(piece.data(), piece.size()))));
     }
-    // Must come before Close, which settles the last block: 200 KiB ends in a partial block of
-    // 8192 bytes.
-    if (overlong) (*w)->MarkOverlong();
+    // Must come before Close, which settles the last block, be it partial or full.
+    if (options.overlong) (*w)->MarkOverlong();
     EXPECT_OK((*w)->Close());
     // Without this the loop below would wait for more wounds once the queue is empty.
     q.Close();
     while (auto wound = q.Pop()) out.push_back(Text(*wound));
     return out;
+  }
+
+  // `s` with the first byte of each of the given blocks changed.
+  static std::string Damaged(std::string s, const std::vector<std::size_t>& blocks) {
+    for (std::size_t block : blocks) s[block * 65536] ^= 1;
+    return s;
   }
 };
 
@@ -393,7 +406,7 @@
   EXPECT_THAT(Check(good, good), ElementsAre("CLOSED 0 0-65536", "CLOSED 0 65536-131072",
                                              "CLOSED 0 131072-196608", "CLOSED 0 196608-204800"));
   // All bytes match, yet the last block turns into a FILE wound because more data followed it.
-  EXPECT_THAT(Check(good, good, true),
+  EXPECT_THAT(Check(good, good, {.overlong = true}),
               ElementsAre("CLOSED 0 0-65536", "CLOSED 0 65536-131072", "CLOSED 0 131072-196608",
                           "FILE 0 196608-204800"));
 }
@@ -407,5 +420,61 @@
               ElementsAre("FILE 0 0-4194304", "FILE 0 4194304-8388608", "FILE 0 8388608-10485760"));
 }
 
+TEST_F(CheckingWriterTest, LimitCutsAMergedRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> damaged;
+    std::int64_t max_wound_size;
+    std::vector<std::string> wounds;
+  };
+  // Three full blocks and one of 8192 bytes.
+  std::string good = testing::Pattern(200 * 1024, 12);
+  std::vector<Case> cases = {
+      {"room for one block", {0, 1, 2, 3}, 65536,
+       {"FILE 0 0-65536", "FILE 0 65536-131072", "FILE 0 131072-196608", "FILE 0 196608-204800"}},
+      {"room for two blocks", {0, 1, 2, 3}, 131072,
+       {"FILE 0 0-131072", "FILE 0 131072-204800"}},
+      {"room for the full blocks", {0, 1, 2, 3}, 196608,
+       {"FILE 0 0-196608", "FILE 0 196608-204800"}},
+      {"room for more than the file", {0, 1, 2, 3}, 262144, {"FILE 0 0-204800"}},
+      // The limit counts from the start of the run and not from the start of the file.
+      {"run after a healthy block", {1, 2, 3}, 131072,
+       {"CLOSED 0 0-65536", "FILE 0 65536-196608", "FILE 0 196608-204800"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Check(good, Damaged(good, c.damaged), {.max_wound_size = c.max_wound_size}),
+                ::testing::ElementsAreArray(c.wounds));
+  }
+}
+
+TEST_F(CheckingWriterTest, HealthyBlockEndsAMergedRun) {
+  // The run before the healthy block must be queued ahead of it, and the one after starts anew.
+  std::string good = testing::Pattern(5 * 65536, 13);
+  EXPECT_THAT(Check(good, Damaged(good, {0, 1, 3, 4})),
+              ElementsAre("FILE 0 0-131072", "CLOSED 0 131072-196608", "FILE 0 196608-327680"));
+}
+
+TEST_F(CheckingWriterTest, OverlongLastBlockJoinsTheRunBeforeIt) {
+  // The last block matches its hash and is a wound only because more data followed it.
+  std::string good = testing::Pattern(200 * 1024, 14);
+  EXPECT_THAT(Check(good, Damaged(good, {2}), {.overlong = true}),
+              ElementsAre("CLOSED 0 0-65536", "CLOSED 0 65536-131072", "FILE 0 131072-204800"));
+}
+
+TEST_F(CheckingWriterTest, WriteSizeDoesNotChangeTheWounds) {
+  // The last block is full, so a write can complete it before the file is marked overlong.
+  std::string good = testing::Pattern(3 * 65536, 15);
+  std::string bad = Damaged(good, {1});
+  const std::vector<std::size_t> sizes = {1000, 65535, 65536, 65537, 3 * 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("writes of {} bytes", size));
+    EXPECT_THAT(Check(good, bad, {.write_size = size}),
+                ElementsAre("CLOSED 0 0-65536", "FILE 0 65536-131072", "CLOSED 0 131072-196608"));
+    EXPECT_THAT(Check(good, good, {.write_size = size, .overlong = true}),
+                ElementsAre("CLOSED 0 0-65536", "CLOSED 0 65536-131072", "FILE 0 131072-196608"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::patchengine::validation
